Setting the instrument's clock drops the fraction of the current second. When the operator confirms late in a second, the time sent is already almost a full second behind, and the size of that error changes with each setting. Samples carry the instrument's time, so the clock should be set as closely as a command in whole seconds allows.

Send the setting early in a second, so that the time it carries is nearly exact as it goes out. A delay of up to about one second after the operator's OK is acceptable. If the program is stopped during that delay, the setting must not be sent, and the command should fail as stopped.

After the operator answers OK, HandleClockRead calls ClockSettingForNow and passes the line straight to ExchangeCounted. ClockSettingForNow takes std::time, which counts whole seconds, and formats the local time down to tm_sec. Whatever part of the current second has already passed is lost. The instrument probably starts counting from the second it is given, so it ends up behind by that part, anywhere from nothing to almost one second. The operator cannot influence this, because it depends only on when the button is pressed.

Take a confirmation at 14:03:07.900. The present code sends a setting that ends in 14 03 07, although 08 is only 100 ms away, so the instrument starts 0.9 s late. A confirmation at 14:03:07.050 gives the same text with an error of only 50 ms. The command has no field for a fraction, so the text cannot be made more precise. What I can choose is the moment at which it goes out.

Rounding to the nearest second would be a smaller change, but it would still leave an error of up to half a second and would sometimes put the instrument ahead. Waiting for an early point in a second removes most of the error and costs the operator less than a second, once, in an action that is already interactive. The engine already has PauseUnlessStopped for waits that must notice the stop flag, so I need no sleep of my own.

I do not aim at the exact boundary. The wait is computed from system_clock, because it needs the fraction, while ClockSettingForNow keeps using std::time. On Linux std::time can run one clock tick behind system_clock, so a line built right at the boundary could still name the second that has just ended, and the error would be a full second. Aiming 20 ms into the second avoids that. A setting confirmed between 20 ms and 100 ms into a second goes out without a wait, since an error of that size does not justify holding the operator for most of another second.

With these bounds, the confirmation at 14:03:07.900 waits 120 ms and sends 14 03 08 at about 08.020. The one at 07.050 goes out at once with 14 03 07, as it does today. At 07.005 the wait is 15 ms and the line still says 07. The longest wait comes just after the 100 ms mark and is about 920 ms. I round the remaining time up to whole milliseconds, so that the rounding cannot end the wait before the 20 ms point.

The line has to be built after the wait, from the time that has then come, and not in advance for the second I expect. If the worker wakes late or the system clock is stepped meanwhile, a line prepared in advance would be wrong, while one built afterwards still names the current second. The same holds for ExchangeTiming: its divisor shortens the engine's waits for a peer that answers at once, so this wait goes through context.timing.Of as well. With a divisor above 1 the setting no longer lands early in a second, but the text still names the time at which it is built.

Stopping needs explicit handling, because there is now a period after the OK in which nothing has been sent. When PauseUnlessStopped reports a stop, I return ExchangeFailure with an ExchangeResult whose status is Stopped, before ExchangeCounted is called. FailureCode would be the wrong choice, because it returns 3 over TCP, whereas the convention for a stop is -1 on both transports. I set context.exchanging before that return, so a stopped setting still has its command line noted, and neither clock message box appears, because HandleClockSet is not reached.

I move the sending into a function of its own, SetClockToNow, so that HandleClockRead keeps the short-reply check and the question and then hands over. The exchange arguments, the WasReplyAwaited check and the call to HandleClockSet stay as they are. One delay remains outside my control: if the preceding reply left the line unsettled, ExchangeCounted waits for it to fall quiet before it writes, so in that case the setting can still leave later than planned.

A test with a recording transport and the default timing should check that the setting is written early in a second and that its text names that second, with some tolerance for a loaded machine. A second test should set the stop flag as the prompt returns OK and expect no setting on the wire, a code of -1 and the reason Stopped. Tests that only look at the text of the setting should be unaffected, apart from taking up to about a second longer.

@@ -1,4 +1,6 @@
-// "rtc" (read and set the instrument's clock) and the calibration read "fram 1 0".
+// "rtc" (read the instrument's clock and set it, early in a second) and the calibration read
+// "fram 1 0".
+#include <chrono>
 #include <ctime>
 
 #include "foundation/text_io.h"
@@ -9,7 +11,24 @@
 namespace {
 
 constexpr size_t kShortestClockReply = 14;
+// The clock setting carries whole seconds, so it goes out early in a second: not before this
+// far into it, because std::time may run a clock tick behind system_clock...
+constexpr std::chrono::milliseconds kEarliestInSecond{20};
+// ...and without a wait up to this far into it.
+constexpr std::chrono::milliseconds kLatestInSecond{100};
 constexpr int kLastCalibrationAddress = 0x5f;
+
+// The wait from now until a clock setting may go out: none early in a second, otherwise until
+// kEarliestInSecond of this second or the next. Rounded up, so that it does not end too soon.
+std::chrono::milliseconds WaitForEarlySecond(std::chrono::system_clock::time_point now) {
+  const auto elapsed = now - std::chrono::floor<std::chrono::seconds>(now);
+  if (elapsed < kEarliestInSecond) {
+    return std::chrono::ceil<std::chrono::milliseconds>(kEarliestInSecond - elapsed);
+  }
+  if (elapsed <= kLatestInSecond) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(1) +
+                                                      kEarliestInSecond - elapsed);
+}
 
 std::string ClockSettingForNow() {
   std::time_t now = std::time(nullptr);
@@ -17,6 +36,25 @@
   localtime_r(&now, &local);
   return ClockSettingCommand(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Sends the clock setting early in a second and handles its reply. The line is built after the
+// wait, so it names the second that has come even when the wait was shortened or ended late.
+int SetClockToNow(CommandContext& context) {
+  const std::chrono::milliseconds wait = WaitForEarlySecond(std::chrono::system_clock::now());
+  const bool stopped = !PauseUnlessStopped(context.stop, context.timing.Of(wait));
+  const std::string line = ClockSettingForNow();
+  context.exchanging = line;
+  if (stopped) {
+    ExchangeResult unsent;
+    unsent.status = ExchangeStatus::Stopped;
+    return ExchangeFailure(context, unsent);
+  }
+  ExchangeResult result =
+      ExchangeCounted(context.transport, line, context.state.deviceCount, context.stop, {},
+                      context.timing);
+  if (!WasReplyAwaited(result.status)) return ExchangeFailure(context, result);
+  return HandleClockSet(context, line, result, result.reply);
 }
 
 }  // namespace
@@ -28,13 +66,7 @@
   }
   std::string question = std::string(device_text::kSetClockQuestion).append(reply);
   if (context.prompt.Ask(question, PromptButtons::OkCancel) != PromptAnswer::Ok) return 0;
-  const std::string line = ClockSettingForNow();
-  context.exchanging = line;
-  ExchangeResult result =
-      ExchangeCounted(context.transport, line, context.state.deviceCount, context.stop, {},
-                      context.timing);
-  if (!WasReplyAwaited(result.status)) return ExchangeFailure(context, result);
-  return HandleClockSet(context, line, result, result.reply);
+  return SetClockToNow(context);
 }
 
 int HandleClockSet(CommandContext& context, std::string_view, const ExchangeResult& result,
